The click handling for the amplifier's and cabinet's power is written twice, once for the switch in the panel and once for the switch beside the tile. The two versions sit at opposite ends of switchClicked and have to be kept in step by hand. openPedalChooser likewise buries the opening of the chooser under the copying of the pedal's values out of the sound state and back. Please give each stage's power one route, and separate the copying from the opening, so that either can be changed safely. Users should see and hear what they do today.

switchClicked learns in two different ways that the amplifier's power was switched. The panel's switch has the id ID_BTN_AMP_POWER and is caught by the first branch. The tile's switch is recognised by comparing its address with ampPowerSwitch, near the end of the chain. Both branches call processor.setAmpOn, and each also updates the switch that was not clicked. The cabinet has the same pair, with ID_BTN_IRLOADER_POWER at the top and cabPowerSwitch at the bottom.

The cause is that the chain is ordered by how a switch is recognised, not by what it controls. A change to what happens when the amplifier is switched off has to be made in two branches with all the parameter, channel, delay, reverb and gate branches between them. Nothing in the first branch hints that the second exists, so it is easy to update one and forget the other.

openPedalChooser has a related problem. Its real job is to build a PedalSelector and hand it to a CallOutBox. Most of its lines instead deal with a temporary PluginState: they copy the pedal's id, bypass flag and knob values under the callback lock, compare the maps after the chooser is built, and write the missing keys back under the lock. The rules that make this safe are spread over two comments and several locals called stored, shown, source and added.

For power I merge the conditions, so that one branch tests the id or the address and calls the processor's setter once. What remains different is which display has to follow, and that depends only on the switch that was clicked. I put that decision into showAmpPower and showCabPower, local to this file, which receive the clicked switch. The setter call stays in switchClicked, so a reader still sees there where the report goes.

I considered classifying every switch into an enumeration first and then switching on it. That would touch the parameter and channel branches too, which have one route each and gain nothing from it. Merging two conditions solves the duplication with much less movement. New member functions are another possibility, but they need a change to the class declaration. The panels, the tile switches and the processor are public members of the editor, so file-local functions can reach them.

Moving the address comparisons to the top of the chain needs a check, because the id and switchType tests used to run first for those switches. The tiles' power switches have no component id, and a switch made from two image names keeps SWITCH_TYPE_NONE. None of the tests in between could therefore match them, and testing them earlier picks the same branch as before.

The two directions are not symmetrical for the amplifier, and I keep that. When the tile is clicked, the panel must set its switches silently and also fade its picture, because otherwise it would stay lit for an amplifier that is off. When the panel's own switch is clicked, the panel listens to that switch and fades by itself, so only the tile is updated. Calling fadeToPowerSwitch in both cases would be redundant, so showAmpPower returns early in the second one.

Take a click that turns the amplifier's tile switch off. Today on is false, the chain runs down to the ampPowerSwitch comparison, the panel receives setPowerSwitches (false) and fadeToPowerSwitch, and then setAmpOn (false) is called. With the merged branch the first condition matches, setAmpOn (false) runs, and showAmpPower makes the same two calls on the panel. If no panel exists, the null check skips both calls, as it does now.

The order of the setter and the display update changes for tile clicks: the setter now comes first, as it already does for panel clicks. I do not expect this to be noticeable. Both steps finish within one message-thread call, and the edit notice that the setter sends is only marked pending until the message thread delivers it later. The panel functions take the new state from the argument or from their own switches, not from the processor.

For the cabinet, the two null checks on cabinetPanel and irLoaderPanel become showCabPowerInPanel, which showCabPower uses after a tile click. chooseCabinet performs the first half of the same work when it shows the state's cabBypass in the new panel, so it can call the function as well. Choosing a cabinet removes the impulse-response panel, so the extra check finds nothing there. The pedal's display update, meaning the bottom bar and pedalPowerSwitch, becomes showPedalPower for consistency with the other two.

For the chooser I gather the temporary state and its bookkeeping in a small class, PedalCopy. Its constructor takes the copy, getState gives the chooser something to read and extend, and returnAddedEntries writes the new keys back. A class suits this better than two functions, because both steps need the stored entries and the address of the state they came from. openPedalChooser then shows the three steps in their order: copy, build, return.

The locking has to stay exactly as it is. The vector is still reserved for 64 entries before editState is entered, the copy's own map is filled after the lock is released, and the PedalSelector is built with no lock held. On the way back, the list of added keys is worked out outside the lock, and editState is not entered at all when that list is empty. I keep the explanation of these points with the class, where the code that relies on them now lives.

As an example, suppose the state's pedal map holds 0.7 under key 0 and 0.4 under key 1, and the chooser's panel has a third control with index 2. The chooser adds key 2 with 0 to the copy. Both today and afterwards, the comparison finds only key 2 to be new, and the state receives 0.0f under it while 0.7 and 0.4 stay untouched. If a preset recalled by MIDI has replaced the state meanwhile, its address differs from source and nothing is written.

Tests should cover both directions for each stage. A click on the tile's switch should change the processor's bypass flag and the panel's switch, and a click on the panel's switch should change the flag and the tile. For the amplifier, the tile click should also be tried without a panel. For the chooser, a state lacking one of the pedal's keys should hold that key with 0 after the pedal tile is clicked, and its existing values should be unchanged.

@@ -12,6 +12,108 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The amplifier's power has a switch beside the tile and one in the panel: the one that was not clicked follows.
+void showAmpPower (BrivonAmpPluginAudioProcessorEditor& editor, const BVSwitch& clicked, bool on)
+{
+    if (&clicked != editor.ampPowerSwitch.get())
+    {
+        // The panel listens to its own switch and fades its picture by itself.
+        editor.ampPowerSwitch->setToggleState (on, juce::dontSendNotification);
+        return;
+    }
+    // The panel's picture follows its switches as after a click on them: left lit, it would show an amplifier
+    // that is off.
+    if (editor.ampPanel != nullptr)
+    {
+        editor.ampPanel->setPowerSwitches (on);
+        editor.ampPanel->fadeToPowerSwitch();
+    }
+}
+
+// The power switch of the cabinet-side panel, whichever of the two exists.
+void showCabPowerInPanel (BrivonAmpPluginAudioProcessorEditor& editor, bool on)
+{
+    if (editor.cabinetPanel != nullptr)
+        editor.cabinetPanel->powerSwitch->setToggleState (on, juce::dontSendNotification);
+    if (editor.irLoaderPanel != nullptr)
+        editor.irLoaderPanel->powerSwitch->setToggleState (on, juce::dontSendNotification);
+}
+
+// The same for the cabinet slot: the switch that was not clicked follows.
+void showCabPower (BrivonAmpPluginAudioProcessorEditor& editor, const BVSwitch& clicked, bool on)
+{
+    if (&clicked == editor.cabPowerSwitch.get())
+        showCabPowerInPanel (editor, on);
+    else
+        editor.cabPowerSwitch->setToggleState (on, juce::dontSendNotification);
+}
+
+// Once the processor has the pedal's new power: the bottom bar shows the state, the tile's switch the power.
+void showPedalPower (BrivonAmpPluginAudioProcessorEditor& editor, bool on)
+{
+    editor.bottomBar->updateState (&editor.processor.getCurrentState());
+    editor.pedalPowerSwitch->setToggleState (on, juce::dontSendNotification);
+}
+
+// A copy of the current state's pedal, for building the chooser outside the callback lock. Under the lock only the
+// copy is taken, and the entries the chooser gives the pedal map are made. Nothing there allocates but the map's
+// new entries.
+class PedalCopy
+{
+public:
+    explicit PedalCopy (BrivonAmpPluginAudioProcessor& p) : processor (p)
+    {
+        stored.reserve (64);
+        processor.editState ([this] (PluginState& state) {
+            source = &state;
+            shown.pedalEffectID = state.pedalEffectID;
+            shown.pedalBypass = state.pedalBypass;
+            for (PluginState::KnobMap::Iterator entry (state.pedalKnobValues); entry.next();)
+                stored.emplace_back (entry.getKey(), entry.getValue());
+        });
+        for (const auto& [key, value] : stored)
+            shown.pedalKnobValues.set (key, value);
+    }
+
+    // Only the pedal's fields are the current state's.
+    PluginState& getState() noexcept { return shown; }
+
+    // The entries added to the copy since go into the state with 0, unless another state replaced it meanwhile
+    // (replaced states are deleted on this thread only, so the address cannot have been taken again).
+    void returnAddedEntries()
+    {
+        std::vector<int> added;
+        for (PluginState::KnobMap::Iterator entry (shown.pedalKnobValues); entry.next();)
+            if (! wasStored (entry.getKey()))
+                added.push_back (entry.getKey());
+        if (added.empty())
+            return;
+        processor.editState ([&] (PluginState& state) {
+            if (&state != source)
+                return;
+            for (const int key : added)
+                if (! state.pedalKnobValues.contains (key))
+                    state.pedalKnobValues.set (key, 0.0f);
+        });
+    }
+
+private:
+    bool wasStored (int key) const
+    {
+        return std::any_of (stored.begin(), stored.end(), [key] (const auto& entry) { return entry.first == key; });
+    }
+
+    BrivonAmpPluginAudioProcessor& processor;
+    std::vector<std::pair<int, float>> stored;
+    PluginState shown;
+    const PluginState* source = nullptr; // only compared, never followed
+
+    JUCE_DECLARE_NON_COPYABLE (PedalCopy)
+};
+} // namespace
 
 void BrivonAmpPluginAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
@@ -59,15 +161,16 @@
     // The setters keep the value in the state whether or not the stage exists yet (no audio device opened so
     // far): the state is what is saved, and the stage follows when it is built.
 
-    if (id == ID_BTN_AMP_POWER)
+    // The panels' power switches go by their id; the tiles' have none and are recognised by identity.
+    if (id == ID_BTN_AMP_POWER || &control == ampPowerSwitch.get())
     {
         processor.setAmpOn (on);
-        ampPowerSwitch->setToggleState (on, juce::dontSendNotification);
-    }
-    else if (id == ID_BTN_IRLOADER_POWER)
+        showAmpPower (*this, control, on);
+    }
+    else if (id == ID_BTN_IRLOADER_POWER || &control == cabPowerSwitch.get())
     {
         processor.setCabOn (on);
-        cabPowerSwitch->setToggleState (on, juce::dontSendNotification);
+        showCabPower (*this, control, on);
     }
     else if (control.switchType == SWITCH_TYPE_PEDAL_PARAM)
     {
@@ -94,8 +197,7 @@
     else if (id == ID_BTN_STOMP_POWER)
     {
         processor.setPedalOn (on);
-        bottomBar->updateState (&processor.getCurrentState());
-        pedalPowerSwitch->setToggleState (on, juce::dontSendNotification);
+        showPedalPower (*this, on);
     }
     else if (id == ID_BTN_REVERB_POWER)
     {
@@ -105,62 +207,17 @@
     {
         processor.editState ([on] (PluginState& state) { state.noiseGateOn = on; });
     }
-    else if (&control == ampPowerSwitch.get())
-    {
-        // The panel's picture follows its switches as after a click on them: left lit, it would show an amplifier
-        // that is off.
-        if (ampPanel != nullptr)
-        {
-            ampPanel->setPowerSwitches (on);
-            ampPanel->fadeToPowerSwitch();
-        }
-        processor.setAmpOn (on);
-    }
-    else if (&control == cabPowerSwitch.get())
-    {
-        if (cabinetPanel != nullptr)
-            cabinetPanel->powerSwitch->setToggleState (on, juce::dontSendNotification);
-        if (irLoaderPanel != nullptr)
-            irLoaderPanel->powerSwitch->setToggleState (on, juce::dontSendNotification);
-        processor.setCabOn (on);
-    }
 }
 
 void BrivonAmpPluginAudioProcessorEditor::openPedalChooser()
 {
     // The chooser is built outside the callback lock (its panel, images and controls take their time), from a copy
-    // of the state's pedal; under the lock only that copy is taken, and the entries the chooser gives the pedal map
-    // are made. Nothing there allocates but the map's new entries.
-    std::vector<std::pair<int, float>> stored;
-    stored.reserve (64);
-    PluginState shown;
-    const PluginState* source = nullptr;
-    processor.editState ([&] (PluginState& state) {
-        source = &state;
-        shown.pedalEffectID = state.pedalEffectID;
-        shown.pedalBypass = state.pedalBypass;
-        for (PluginState::KnobMap::Iterator entry (state.pedalKnobValues); entry.next();)
-            stored.emplace_back (entry.getKey(), entry.getValue());
-    });
-    for (const auto& [key, value] : stored)
-        shown.pedalKnobValues.set (key, value);
-    auto chooser = std::make_unique<PedalSelector> (&shown, this, this, this);
-
-    // The entries its controls lacked (0) go into the state, unless a preset recalled by MIDI replaced it meanwhile
-    // (replaced states are deleted on this thread only, so the address cannot have been taken again).
-    std::vector<int> added;
-    for (PluginState::KnobMap::Iterator entry (shown.pedalKnobValues); entry.next();)
-        if (std::none_of (stored.begin(), stored.end(), [&entry] (const auto& e) { return e.first == entry.getKey(); }))
-            added.push_back (entry.getKey());
-    if (! added.empty())
-    {
-        processor.editState ([&] (PluginState& state) {
-            if (&state == source)
-                for (const int key : added)
-                    if (! state.pedalKnobValues.contains (key))
-                        state.pedalKnobValues.set (key, 0.0f);
-        });
-    }
+    // of the state's pedal.
+    PedalCopy pedal (processor);
+    auto chooser = std::make_unique<PedalSelector> (&pedal.getState(), this, this, this);
+
+    // The entries its controls lacked (0) go into the state, unless a preset recalled by MIDI replaced it meanwhile.
+    pedal.returnAddedEntries();
     // The call-out owns the chooser and deletes it when it is dismissed.
     juce::CallOutBox::launchAsynchronously (std::move (chooser), pedalUnit->getBounds(), this);
 }
@@ -273,8 +330,7 @@
     cabUnit->setEffectItem (&item);
     cabUnit->setToggleState (true, juce::dontSendNotification);
     showPanel (ampPanel.get(), false);
-    if (cabinetPanel != nullptr)
-        cabinetPanel->powerSwitch->setToggleState (! processor.getCurrentState().cabBypass, juce::dontSendNotification);
+    showCabPowerInPanel (*this, ! processor.getCurrentState().cabBypass);
 }
 
 void BrivonAmpPluginAudioProcessorEditor::chooseAmplifier (EffectListItem& item)
